Several of the folder listing tests ignore the file counter that AddDir can take. The plain listings, the missing folder, the stopped walk and the linked folder say nothing about how far it should move. Also, AddDir always starts from an empty list in these tests, although it is documented to add entries and to keep a chosen order. Please cover the counter in those four situations. Please also cover lists that already hold records: what a later call returns, where its files land, and how the counter carries on. A wrong total or a lost order would otherwise go unnoticed there.

AddDir reports its work in two ways. It returns how many records it added, and it can also increment an atomic counter that the caller passes in. The header says that the counter moves for every file added and not for folders. The two numbers therefore differ as soon as folders are listed, and a test that looks only at the return value cannot tell whether the counter is right.

The plain listing loop is the clearest example. It calls AddDir with five arguments, so stopFlag and counter keep their nullptr defaults, and it compares the result and the paths with c.expected. Recursion and folders are off in that loop, so every expected entry is a file. The counter should then equal c.expected.size() in every case, and I can check that without a further field in the case table.

For the mask "*.*" by ascending size, the present lines check a return value of 4 and the order noext, a.TXT, c.dat, b.txt. With a counter passed in, the same case also requires the counter to go from 0 to 4. I add two masks to the table as well. "?.*" should find the three files with one-letter names and leave out noext, while "*.bin" matches nothing, so it must return 0 and leave the counter at 0.

The test for the missing folder and the stop flag needs a different starting value. If its counter began at 0, a version of AddDir that wrongly reset the counter would still pass, because nothing is added in either call. I start it at 3 and expect 3 after both calls. That rules out a reset as well as a stray increment, and it follows from the header, which speaks only of incrementing.

The same test sets the stop flag before the call and expects an empty list, but on its own that result does not show that the flag is the reason. After the isEmpty check I set the flag to false and repeat the call with the same arguments. It should now return 4, for the four files directly in the root, and the counter should go from 3 to 7. The existing checks stay in front of this step, so the list is still known to be empty at that point.

The linked folder test is where the two numbers lie furthest apart. Its comment explains the 12 records: six files, three folder entries including the link, and the same three again through the mask. Today only the 12 is checked. With a counter the expected value is 6, because neither the folder entries nor the link is a file. A mistake that counted the link as a file would raise the counter but leave the return value at 12, so only the new check would catch it.

The second gap is the starting state of the list. In these tests AddDir always meets a list without records. The header says that it adds the entries of a folder, and the class exists to keep a chosen order, so a second call on the same list is a normal use. Dialogs that list sets and users' files rely on this class, and some of them may well gather records from more than one folder, though I only infer that.

For this I write a test that makes three calls with one list and one counter. The first call finds c.dat and returns 1. The second uses "?.txt" with recursion and returns 4, not 5, while the counter reaches 5. In path order the list must then read a.TXT, b.txt, c.dat, sub.txt/d.txt, zz/e.txt. This shows that the later files are merged around c.dat and not simply placed behind it. The third call lists the zz folder again and must add zz/e.txt a second time, because AddDir is documented to add entries and nothing in its description speaks of removing duplicates.

I choose "?.txt" over "*.txt" in that recursive call on purpose. The folder sub.txt has a name that "*.txt" would match, and what should happen to such a folder when recursion is on and folders are off is not spelled out in the header. The one-character mask fits the four text files and cannot fit the folder, so the expectation rests only on documented behaviour.

Records can also come from AddFileInfo, so another test mixes both sources. The root holds files of 1, 10, 20 and 30 bytes, and a made-up record of size 15 must return place 2 in ascending size order. Listing sub.txt/ afterwards adds a file of 5 bytes, which belongs between noext and a.TXT. The counter ends at 5, although the list has six records, because AddFileInfo never receives the counter. All the sizes differ, so the test does not depend on how equal sizes are placed.

The last case is orderNone on a list that is already sorted. The header says that any value that is not a known order appends. After a.TXT and b.txt, a call with the mask "a.*" and orderNone must therefore give a.TXT, b.txt, a.TXT. I keep the unordered call to a single matching file, because the sequence in which a folder's entries are read is not something a test should fix. Both calls there leave out the optional arguments, so the short form of AddDir remains exercised now that the other listing tests pass a counter.

I considered deriving from CFileInfoArray, since AddFileInfo is virtual, and setting the stop flag from an override to halt the walk midway. That would depend on AddDir passing each record through the virtual call, which is probable but still has to be checked, so I leave it out. Everything stays within the existing fixture and the Paths helper. The opening comment describes only the two return values today, so it also has to mention the counter and the lists filled by several calls.

@@ -3,7 +3,9 @@
  * tree on disk serves the listing tests, which vary the mask, the order, recursion and the listing
  * of folders. The order tests insert made-up records instead, because creation times on disk
  * cannot be chosen freely. Both calls return a number: AddDir how many records it added,
- * AddFileInfo the place of the new one.
+ * AddFileInfo the place of the new one. AddDir can also raise a counter that the caller passes in,
+ * by one for each file but not for folders. Some listing tests fill one list by several calls, to
+ * check that the order holds across them and that the counter runs on.
  */
 #include "settings/fileinfoarray.h"
 
@@ -81,10 +83,14 @@
         {"*.*", CFileInfoArray::orderSizeDesc, {"b.txt", "c.dat", "a.TXT", "noext"}},
         {"*.TXT", CFileInfoArray::orderPathDesc, {"b.txt", "a.TXT"}},
         {"?.dat", 0, {"c.dat"}},
+        {"?.*", CFileInfoArray::orderPathAsc, {"a.TXT", "b.txt", "c.dat"}},
+        {"*.bin", CFileInfoArray::orderPathAsc, {}},
     };
     for (const Case& c : cases) {
         CFileInfoArray list;
-        EXPECT_EQ(list.AddDir(root, c.mask, false, c.order, false), c.expected.size()) << c.mask;
+        std::atomic<int32_t> counter{0};
+        EXPECT_EQ(list.AddDir(root, c.mask, false, c.order, false, nullptr, &counter), c.expected.size()) << c.mask;
+        EXPECT_EQ(counter.load(), c.expected.size()) << c.mask;   // no folders here, so both agree
         EXPECT_EQ(Paths(list), c.expected) << c.mask << " " << c.order;
     }
 }
@@ -92,11 +98,19 @@
 TEST_F(FileInfoArrayTest, MissingFolderAndStopFlagAddNothing)
 {
     CFileInfoArray list;
-    EXPECT_EQ(list.AddDir(root + "missing/", "*", true, 4, true), 0);
+    // The counter does not start at 0, so a reset would show as well as a stray increment.
+    std::atomic<int32_t> counter{3};
+    EXPECT_EQ(list.AddDir(root + "missing/", "*", true, 4, true, nullptr, &counter), 0);
+    EXPECT_EQ(counter.load(), 3);
     // The flag is set before the call, so the walk must look at it before adding its first record.
     std::atomic<bool> stop{true};
-    EXPECT_EQ(list.AddDir(root, "*", false, 4, false, &stop), 0);
+    EXPECT_EQ(list.AddDir(root, "*", false, 4, false, &stop, &counter), 0);
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(counter.load(), 3);
+    // With the flag cleared the same call adds the four files of the root.
+    stop = false;
+    EXPECT_EQ(list.AddDir(root, "*", false, 4, false, &stop, &counter), 4);
+    EXPECT_EQ(counter.load(), 7);
 }
 
 TEST_F(FileInfoArrayTest, LinkedFolderIsListedButNotEntered)
@@ -106,12 +120,60 @@
     CFileInfoArray list;
     // Six files, plus three folder entries counting the link, plus the same three again because
     // "*" matches them: 12.
-    const int n = list.AddDir(root, "*", true, CFileInfoArray::orderPathAsc, true);
+    std::atomic<int32_t> counter{0};
+    const int n = list.AddDir(root, "*", true, CFileInfoArray::orderPathAsc, true, nullptr, &counter);
     EXPECT_EQ(n, 12);
+    EXPECT_EQ(counter.load(), 6);   // neither the folders nor the link
     const QStringList paths = Paths(list);
     EXPECT_EQ(paths.count("zz/loop"), 2);   // by the folder step and by the mask
     for (const QString& p : paths)
         EXPECT_FALSE(p.startsWith("zz/loop/")) << p.toStdString();
+}
+
+TEST_F(FileInfoArrayTest, LaterCallsAddToTheSameListAndCounter)
+{
+    CFileInfoArray list;
+    std::atomic<int32_t> counter{0};
+    const int order = CFileInfoArray::orderPathAsc;
+    EXPECT_EQ(list.AddDir(root, "*.dat", false, order, false, nullptr, &counter), 1);
+    EXPECT_EQ(counter.load(), 1);
+    // "?.txt" fits the four text files but not the folder "sub.txt". The call returns only what it
+    // added itself, while the counter runs on.
+    EXPECT_EQ(list.AddDir(root, "?.txt", true, order, false, nullptr, &counter), 4);
+    EXPECT_EQ(counter.load(), 5);
+    QStringList expected = {"a.TXT", "b.txt", "c.dat", "sub.txt/d.txt", "zz/e.txt"};
+    EXPECT_EQ(Paths(list), expected);
+    // A file that is in the list already is added once more.
+    EXPECT_EQ(list.AddDir(root + "zz/", "*", false, order, false, nullptr, &counter), 1);
+    EXPECT_EQ(counter.load(), 6);
+    expected << QStringLiteral("zz/e.txt");
+    EXPECT_EQ(Paths(list), expected);
+}
+
+TEST_F(FileInfoArrayTest, MadeUpRecordIsSortedAmongListedFiles)
+{
+    CFileInfoArray list;
+    std::atomic<int32_t> counter{0};
+    const int order = CFileInfoArray::orderSizeAsc;
+    EXPECT_EQ(list.AddDir(root, "*", false, order, false, nullptr, &counter), 4);
+    // The sizes so far are 1, 10, 20 and 30, so 15 goes to place 2.
+    CFileInfo extra;
+    extra.m_strFilePath = root + QLatin1String("extra");
+    extra.m_nSize = 15;
+    EXPECT_EQ(list.AddFileInfo(extra, order), 2);
+    EXPECT_EQ(list.AddDir(root + "sub.txt/", "*", false, order, false, nullptr, &counter), 1);
+    const QStringList expected = {"noext", "sub.txt/d.txt", "a.TXT", "extra", "c.dat", "b.txt"};
+    EXPECT_EQ(Paths(list), expected);
+    EXPECT_EQ(counter.load(), 5);   // the made-up record is not counted
+}
+
+TEST_F(FileInfoArrayTest, ListingWithoutOrderGoesToTheEnd)
+{
+    CFileInfoArray list;
+    EXPECT_EQ(list.AddDir(root, "?.txt", false, CFileInfoArray::orderPathAsc, false), 2);
+    EXPECT_EQ(list.AddDir(root, "a.*", false, CFileInfoArray::orderNone, false), 1);
+    const QStringList expected = {"a.TXT", "b.txt", "a.TXT"};
+    EXPECT_EQ(Paths(list), expected);
 }
 
 TEST(FileInfoArrayOrderTest, InsertsBeforeFirstRecordThatStopsTheScan)
